The JSON log can lose lines without anyone being told. When a line cannot be written, for example on a full disk, the client carries on in silence and leaves a log with missing or broken lines. A failed attempt to open the WAV or another log also ends a log that is already open. Report a log that cannot be written on standard error, once per log and with the system's reason, and write no further lines to it. A failed open must leave the open log running. Keeping the WAV must not depend on the log.

The JSON log is the record of what the engine sent and when, so a reader has to be able to trust that it is complete. At present `Write` formats a line with `std::fprintf`, pushes it out with `std::fflush`, and looks at neither result. `Close` ignores the result of `std::fclose` in the same way. If the disk fills up halfway through a run, nothing tells the user that the file stops matching what was received.

The silence also makes the damage worse. After a failed flush the next call to `Write` tries again as if nothing had happened. The C library probably drops the unwritten rest of the failed line, so a later line that does get through may land directly behind half of an earlier one, or after a gap. A log with a hole in the middle is harder to recognise than a log that simply ends.

The second way to lose lines is in the open functions. When `wav_writer_begin` fails, `OpenWav` calls `Close(false)` to discard the WAV, but `Close` shuts both files. A log opened just before is closed too, and from then on `Write` returns at its `log_ == nullptr` test. `OpenLog` has a similar flaw: it assigns the result of `std::fopen` directly to `log_`, so a failed open replaces a working log with a null pointer and leaves the old file unclosed.

The program itself gives up when either open fails, and it opens the log before the WAV, so this second problem does not hurt its normal run. It is still wrong for the class: `OpenWav` returns false with a message about the WAV and says nothing about having ended the log. A caller that chooses to go on without a WAV would get an empty log and no explanation.

For the write failure I need to remember that a log has gone bad. A new member would mean changing the class declaration, and it isn't needed, because the stream already carries that state. A write error sets the error indicator of the `FILE`, and it stays set until someone clears it. `Write` can therefore test `std::ferror(log_)` next to the null test and return early. The first failure is reported, and every later call for that log stops before it writes or reports anything.

The obvious candidate for passing the failure on is the `failed` flag, but I leave it alone. It stands for the WAV, and `Close` passes `keep && !failed` to the WAV writer. Setting it for a log error would throw away a perfectly good WAV because an unrelated file ran out of space. A message on standard error tells the user what happened without changing which audio is kept, and standard output stays reserved for the reply lines.

The message is "cannot write the log: " followed by the text for `errno`. It doesn't name the path, because `OpenLog` receives the path and doesn't store it. There is one log at a time, so the message is clear enough as it stands. `errno` has to be read immediately after the call that failed, before anything else can overwrite it, so `Write` hands it to the reporting function straight away.

Take a log path of /dev/full and two records. `std::fopen` succeeds, and both flushes fail with ENOSPC. Under the present lines `Write` returns normally twice, the user sees nothing, and nothing has been logged. Under the new lines the first `Write` prints "cannot write the log: No space left on device" and the second returns at the `ferror` test. The run continues and the samples are handled as before.

Closing needs some care. Each line is flushed as it is written, so `std::fclose` normally has nothing left to send, but some file systems report a delayed error only at that point. That failure deserves the same message. On the other hand, `std::fclose` may well fail again on a stream that already went bad, and that would produce a second message for the same log. I therefore read the error indicator before closing and report a failed close only when it was clear.

In `OpenWav`, discarding the WAV only requires closing the writer with keep set to false. Suppose the open utterance starts at sample 1000 and 1600 bytes have arrived when the WAV header fails. At present `Close(false)` closes the log and also runs `NextUtterance`, which moves the start to sample 1800 and the position to 0, although the utterance is still going on. With the new lines the start stays at 1000, the position stays at 1600, and the next record is still logged with the right offset. A bad result from the writer's close still sets `failed`, exactly as it does through `Close`.

I also set `wav_open_` from the result of `wav_writer_begin`, instead of setting it to true first. The early assignment existed only so that `Close(false)` would find the file, and that reason disappears with the call. A failed header then leaves the flag false, so a later `Close` doesn't touch the writer a second time. In `OpenLog` the new file goes into a local variable first, and the previous log is finished only once the new one is really open. The same closing function serves both `OpenLog` and `Close`, so the rule about one message per log lives in one place.

One thing remains as it is: the line that hits the error may be cut short at the end of the file. Standard C++ streams offer no simple way to take it back, and a single broken final line together with a message is easy to handle. The format of the lines, their offsets and the flush after every line stay the same, so existing readers of the log notice no difference in a run without errors.

A test should open a log on /dev/full, write two records, close it, and expect exactly one message on standard error with `failed` still false. It should also check that a WAV written alongside is kept. A second test should open a log, let `OpenWav` fail on /dev/full, write a record and find that record in the log after `Close`. A third should make a second `OpenLog` fail on a path in a missing folder and check that the first log still takes lines.

@@ -4,29 +4,61 @@
  * the whole WAV. Three counters carry this: samples_ grows with the samples, utterance_ marks
  * where the open utterance began, and position_ holds the bytes received in it. An end, a purge
  * and Close move on to the next utterance through NextUtterance.
+ *
+ * The log and the WAV fail apart from each other. A log that cannot be written is reported once
+ * on standard error and takes no more lines, while the samples go on; its stream's error
+ * indicator is what remembers this. failed speaks of the WAV only.
  */
 #include "client_log.h"
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// failure is the errno of the write or close that failed. Not told through ClientLog::failed,
+// which would make Close throw away a good WAV.
+void report_log_failure(int failure) {
+  std::fprintf(stderr, "cannot write the log: %s\n", std::strerror(failure));
+}
+
+// Closes a log (null: there is none). A close can be the first to tell of a failed write; a log
+// that failed before was reported then and is not reported again.
+void finish_log(FILE* log) {
+  if (log == nullptr) return;
+  const bool reported = std::ferror(log) != 0;
+  if (std::fclose(log) != 0 && !reported) report_log_failure(errno);
+}
+
+// Closes the WAV alone. false when a write or the close failed.
+bool finish_wav(plat::WavWriter* wav, bool keep) {
+  std::string error;
+  return plat::wav_writer_close(wav, keep, &error) == 0;
+}
+}  // namespace
+
 // A log that was not closed belongs to a run that failed: its WAV is not kept.
 ClientLog::~ClientLog() { Close(false); }
 
 bool ClientLog::OpenLog(const std::string& path, std::string* error) {
-  log_ = std::fopen(path.c_str(), "w");
-  if (log_ == nullptr) *error = "cannot write " + path + ": " + std::strerror(errno);
-  return log_ != nullptr;
+  FILE* opened = std::fopen(path.c_str(), "w");
+  if (opened == nullptr) {
+    // A log that is already open stays in use.
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  finish_log(log_);
+  log_ = opened;
+  return true;
 }
 
 bool ClientLog::OpenWav(const std::string& path, int rate, std::string* error) {
   const plat::AudioFormat format{static_cast<uint32_t>(rate), 1, 16};
   if (plat::wav_writer_open(&wav_, path, error) != 0) return false;
-  // Set before the header is begun, so that Close(false) discards the file when that fails.
-  wav_open_ = true;
-  if (plat::wav_writer_begin(&wav_, format) == 0) return true;
+  wav_open_ = plat::wav_writer_begin(&wav_, format) == 0;
+  if (wav_open_) return true;
   *error = "cannot write " + path + ": " + std::strerror(wav_.failure);
-  Close(false);
+  // Only the WAV is given up. Close would end the log and the open utterance as well.
+  if (!finish_wav(&wav_, false)) failed = true;
   return false;
 }
 
@@ -35,21 +67,24 @@
   // finds both files closed and does nothing more to them.
   NextUtterance();
   if (wav_open_) {
-    std::string error;
-    if (plat::wav_writer_close(&wav_, keep && !failed, &error) != 0) failed = true;
+    if (!finish_wav(&wav_, keep && !failed)) failed = true;
     wav_open_ = false;
   }
-  if (log_ != nullptr) std::fclose(log_);
+  finish_log(log_);
   log_ = nullptr;
 }
 
 void ClientLog::Write(const char* ev, int64_t value, uint32_t pos) {
-  if (log_ == nullptr) return;
+  // Nothing follows a line that failed: the log then ends there instead of going on after a gap.
+  if (log_ == nullptr || std::ferror(log_) != 0) return;
   // A record at byte 1600 of an utterance that starts at sample 1000 gets wav 1000 + 1600 / 2 =
   // 1800.
-  std::fprintf(log_, "{\"ev\":\"%s\",\"value\":%lld,\"pos\":%u,\"wav\":%llu}\n", ev,
-               static_cast<long long>(value), pos, static_cast<unsigned long long>(utterance_ + pos / 2));
-  std::fflush(log_);
+  const int printed =
+      std::fprintf(log_, "{\"ev\":\"%s\",\"value\":%lld,\"pos\":%u,\"wav\":%llu}\n", ev,
+                   static_cast<long long>(value), pos,
+                   static_cast<unsigned long long>(utterance_ + pos / 2));
+  // The line is mostly still in the buffer here, so a full disk shows in the flush.
+  if (printed < 0 || std::fflush(log_) != 0) report_log_failure(errno);
 }
 
 void ClientLog::OnReply(int what, int64_t result) {
